The puncture tests leave the limits of both decisions loosely covered. The simulated hit is a single 8 m/s strike that is expected to stick, so a blade that stuck on any touch would still pass. The pull-out test tries one distance, 0.3 m, against a limit of 0.2 m and with the limit switched off, so a blade that fell out at the slightest pull would pass as well. Please cover hits too weak for the required force, a weak hit that suffices once that force is lowered, and pull-outs that stay short of the break distance.

Two numbers on the component decide what the player feels: `FRequiredPenetrationForce` decides whether a hit sticks, and `BreakDistance` decides whether a pull-out frees the blade. The tests exercise both, but mostly from the side where something happens. I want cases on the other side of each number, because a threshold is only pinned down when a value below it and a value above it give different results.

For the hit, the simulated test gives the knife 8 m/s, puts a 0.5 kg box in its path and requires `HasPunctured` afterwards. Nothing there fails if the force comparison disappears, since a component that punctures on every contact still satisfies it. For the pull-out, the loop runs over break distances 0.2 and 0, always with the target moved from z = 0.5 to z = 0.8. A release check that ignored the size of a nonzero limit would pass both rounds.

The header describes the required force as impulse length divided by the physics step, with a default of 150, and the fixture steps at 60 Hz. That lets me choose speeds by arithmetic. A 0.5 kg target at rest, hit at 2 m/s, can leave at no more than 4 m/s, even if the hit is perfectly elastic and the blade far heavier. The impulse is then at most 2 kg m/s, and 2 times 60 is 120, which is below 150. So the refusal at 2 m/s does not depend on the knife's mass or on the bounciness of the boxes.

A refusal alone proves little, because a broken collision callback refuses everything. The same 2 m/s hit therefore also runs with the required force lowered to 20. The knife probably has a mass of 1 kg, and then an inelastic hit gives an impulse of about 0.67 and a force of about 40, well above 20. The existing fast test supports this from another direction: if 8 m/s exceeds 150 against the same box, a quarter of that speed should give roughly a quarter of the force, still above 20.

The third row reverses the first: an 8 m/s hit with the required force raised to 1000. The same bound gives at most 8 kg m/s, or a force of 480, so the blade must not stick. This is the speed that sticks in the existing test, so only the setting can explain the difference. Together the three rows show that both the strength of the hit and the field matter.

A refused hit must really be a hit. If the knife missed or stopped short, `HasPunctured` would stay false for the wrong reason. The gap from the blade tip near z = 0.1 to the box face at z = 0.4 takes about 0.15 s at 2 m/s, so I run 0.3 s instead of the 0.2 s of the fast test. In the refused rows I also require the target to have a positive z velocity. It starts at rest without gravity, so only the blade can have pushed it.

The comparison with the existing fast hit is only fair if both tests use the same target. I move the 0.4 m box with its 0.5 kg mass into `MakeLightTarget` and let both tests call it. Otherwise someone could change one box later, and the force arithmetic in the comment would no longer describe the pair.

For the pull-out I turn the list of break distances into a small table that also holds the pulled distance and the expected outcome. Take a limit of 0.2 as an example. The present loop only places the target at z = 0.8, measures 0.3 and expects a release. The table keeps that row and adds one with the target at z = 0.6, where `PunctureValue` must be 0.1 and the blade must stay in. Another row keeps the 0.3 m pull but raises the limit to 0.4, and the blade must stay in there too. The row with the check switched off remains.

I considered adding a pull of exactly 0.2 m against a limit of 0.2. Whether it releases would depend on float rounding of 0.5 + 0.2 and on how the component compares the two values, so the case would be fragile and would describe no intended behaviour. I also leave out negative or sideways displacements, because the header does not say precisely enough what `PunctureValue` becomes there.

With a third loop, the cleanup would be written out once more: release, let a frame pass, destroy both objects. I put it in `ClearCase` and let it also require that no "JointHelper" remains. The cases find the helper by name, so a leftover one would quietly corrupt the next case. Checking at the end of each case reports the problem in the case that caused it. Releasing a blade that never stuck still happens for the refused targets, so that part of the first test keeps its meaning.

The cleanup needs care in the new test. When the lowered-force row releases, the blade may still overlap the box. If release makes the pair collide again, which is probably what it does, the solver can push them apart during the cleanup frame, and even a modest impulse could exceed 20. That would create a second helper just as `ClearCase` looks for none. Setting `FRequiredPenetrationForce` to a very large value before the cleanup rules this out, and I prefer it to changing the release order that the other loops rely on.

The comment at the top says that only the middle test lets the simulation produce the hit, which is no longer true with two such tests, so it has to be updated. The remaining assumption to confirm when the tests run is the knife's default mass, since the sticking row at a force of 20 relies on it. The margin is wide enough that moderate differences would not matter.

@@ -1,9 +1,9 @@
 /*
- * Checks the puncture behaviour on a small physics scene of boxes: which targets qualify, how a
- * fast hit sticks and ends, and when a pull-out releases. The first and last tests call the
- * component's methods directly, while the middle one lets the simulation produce the hit. Each
- * case works through the "JointHelper" object, looked up by name, so a case must clear its own
- * helper before the next begins.
+ * Checks the puncture behaviour on a small physics scene of boxes: which targets qualify, how hard
+ * a hit must be, how a fast hit sticks and ends, and when a pull-out releases. The first and last
+ * tests call the component's methods directly, while the two between them let the simulation
+ * produce the hit. Each case works through the "JointHelper" object, looked up by name, so a case
+ * must clear its own helper before the next begins; the loops do so with ClearCase.
  */
 #include "vr_samples/combat/PunctureCollider.h"
 
@@ -28,6 +28,20 @@
         engine::GameObject* o = MakeBox("Knife", at, Vector3(0.02f, 0.2f, 0.02f), true);
         o->GetTransform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));
         return o->AddComponent<PunctureCollider>();
+    }
+    /// A loose 0.5 kg box in the knife's path, its near face at z = 0.4.
+    engine::GameObject* MakeLightTarget() {
+        engine::GameObject* o = MakeBox("Target", Vector3(0, 1, 0.6f), Vector3(0.4f, 0.4f, 0.4f), true);
+        o->GetComponent<engine::Rigidbody>()->SetMass(0.5f);
+        return o;
+    }
+    /// Ends one case of a loop: frees the blade, lets deferred destruction finish and destroys both objects.
+    void ClearCase(PunctureCollider* knife, engine::GameObject* target) {
+        knife->ReleasePuncture();
+        Frames();
+        EXPECT_EQ(engine::GameObject::Find("JointHelper"), nullptr) << "the next case would find this helper";
+        engine::Object::DestroyImmediate(knife->GetGameObject());
+        engine::Object::DestroyImmediate(target);
     }
 };
 
@@ -54,13 +68,40 @@
         if (knife->CanPunctureObject(target)) knife->DoPuncture(hit, Vector3(0, 1, 0.25f));
         EXPECT_EQ(knife->HasPunctured, c.punctures);
         EXPECT_EQ(engine::GameObject::Find("JointHelper") != nullptr, c.punctures);
-        // Runs for the refused cases too, so releasing with nothing stuck must be harmless. The
-        // frames after it let deferred destruction finish, or the next Find could return this
-        // case's helper.
-        knife->ReleasePuncture();
-        Frames();
-        engine::Object::DestroyImmediate(knife->GetGameObject());
-        engine::Object::DestroyImmediate(target);
+        // Runs for the refused cases too, so releasing with nothing stuck must be harmless.
+        ClearCase(knife, target);
+    }
+}
+
+TEST_F(PunctureColliderTest, AHitSticksOnlyWhenItReachesTheRequiredForce) {
+    struct Case {
+        const char* what;
+        float speed, requiredForce;
+        bool sticks;
+    };
+    // The force is the impulse divided by the 1/60 s step. The 0.5 kg target leaves at no more than
+    // twice the blade's speed, so the force is at most 120 at 2 m/s and 480 at 8 m/s.
+    const Case cases[] = {
+            {"a slow hit at the default force", 2.0f, 150.0f, false},
+            {"a slow hit at a lowered force", 2.0f, 20.0f, true},
+            {"a fast hit at a raised force", 8.0f, 1000.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PunctureCollider* knife = MakeKnife(Vector3(0, 1, 0));
+        knife->FRequiredPenetrationForce = c.requiredForce;
+        knife->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(0, 0, c.speed));
+        engine::GameObject* target = MakeLightTarget();
+        // At 2 m/s the 0.3 m gap takes about 0.15 s.
+        RunFor(0.3f);
+        EXPECT_EQ(knife->HasPunctured, c.sticks);
+        EXPECT_EQ(engine::GameObject::Find("JointHelper") != nullptr, c.sticks);
+        if (!c.sticks) {
+            EXPECT_GT(target->GetComponent<engine::Rigidbody>()->Velocity().z, 0.0f) << "the blade never hit";
+        }
+        // A blade freed inside the target must not stick again while ClearCase runs its frame.
+        knife->FRequiredPenetrationForce = 1e6f;
+        ClearCase(knife, target);
     }
 }
 
@@ -69,8 +110,7 @@
     // The tip starts near z = 0.1 and the target's near face is at z = 0.4, so at 8 m/s the 0.3 m
     // gap closes in about 0.04 s, well inside the 0.2 s run.
     knife->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(0, 0, 8));
-    engine::GameObject* target = MakeBox("Target", Vector3(0, 1, 0.6f), Vector3(0.4f, 0.4f, 0.4f), true);
-    target->GetComponent<engine::Rigidbody>()->SetMass(0.5f);
+    engine::GameObject* target = MakeLightTarget();
     auto* hit = target->GetComponent<engine::Collider>();
     auto* blade = knife->GetComponent<engine::Collider>();
     RunFor(0.2f);
@@ -96,29 +136,35 @@
 }
 
 TEST_F(PunctureColliderTest, PullingOutPastTheBreakDistanceReleasesUnlessItIsSwitchedOff) {
-    for (float breakDistance : {0.2f, 0.0f}) {
-        SCOPED_TRACE(breakDistance);
+    struct Case {
+        const char* what;
+        float breakDistance, pulledOut;
+        bool releases;
+    };
+    const Case cases[] = {
+            {"past the limit", 0.2f, 0.3f, true},
+            {"short of the limit", 0.2f, 0.1f, false},
+            {"short of a raised limit", 0.4f, 0.3f, false},
+            {"the check switched off", 0.0f, 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PunctureCollider* knife = MakeKnife(Vector3(0, 1, 0));
-        knife->BreakDistance = breakDistance;
+        knife->BreakDistance = c.breakDistance;
         engine::GameObject* target = MakeBox("Target", Vector3(0, 1, 0.5f), Vector3(0.5f, 0.5f, 0.5f), true);
         Frames();
         knife->DoPuncture(target->GetComponent<engine::Collider>(), Vector3::Zero());
         ASSERT_TRUE(knife->HasPunctured);
-        // The punctured body 0.3 m back along the blade's up axis from the joint body: pulled out by 0.3 m.
+        // The punctured body lies pulledOut metres from the joint body along the blade's up axis.
         engine::GameObject::Find("JointHelper")->GetTransform()->SetPosition(Vector3(0, 1, 0.5f));
         // Both positions are set by hand and measured with no frame in between, so the joints
-        // cannot pull the bodies back first. The expected depth is 0.8 - 0.5 = 0.3.
-        target->GetTransform()->SetPosition(Vector3(0, 1, 0.8f));
+        // cannot pull the bodies back first.
+        target->GetTransform()->SetPosition(Vector3(0, 1, 0.5f + c.pulledOut));
         knife->UpdatePunctureValue();
-        EXPECT_NEAR(knife->PunctureValue, 0.3f, 1e-4f);
+        EXPECT_NEAR(knife->PunctureValue, c.pulledOut, 1e-4f);
         knife->CheckBreakDistance();
-        // With a limit of 0.2 the measured 0.3 is past it and releases; with 0 the check is off
-        // and the blade stays in.
-        EXPECT_EQ(knife->HasPunctured, breakDistance == 0.0f);
-        knife->ReleasePuncture();
-        Frames();
-        engine::Object::DestroyImmediate(knife->GetGameObject());
-        engine::Object::DestroyImmediate(target);
+        EXPECT_EQ(knife->HasPunctured, !c.releases);
+        ClearCase(knife, target);
     }
 }
 
